Looking up a single calibration, snapshot or reference standard by uuid only works when the uuid is written as the database holds it. calibration() recognises a uuid in braces or capitals as a uuid, but then searches for exactly that text, so a pasted "{3F25…}" can miss a record that exists. These three lookups should also find a record stored in lower case, with or without braces, when the given uuid differs only in braces or letter case. A uuid that matches as given must return what it does today, and certificate numbers keep their exact match.

The three single-record readers, calibration(), snapshot() and standard(), share one pattern. They prepare a statement, bind the caller's text unchanged, run the statement and take the first row. In calibration() the statement is chosen with QUuid::fromString(key).isNull(), and QUuid::fromString accepts braces and either letter case. The parsed value is then thrown away and the raw key is bound. So the choice of statement understands several spellings of a uuid, while the search itself uses one.

The effect is easy to follow with a key of "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" and a record stored as "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today calibration() picks Sql::CalibrationByUuid and binds the braced, upper-case text. If the statement compares plain text, which it probably does, no row comes back and the result is nullopt. The caller cannot tell this from a record that is absent, although the uuid identifies an existing one.

The simplest remedy would be to normalise the key once, say to QUuid::WithoutBraces, and bind only that. I don't want to, because these readers do not establish which form the database holds. A store whose rows carry braces, or were written in capitals by something else, would lose lookups that succeed now. Trying the text as given first, and other forms only after it finds nothing, keeps every present hit on the same row.

I therefore put two small functions in the anonymous namespace. spellingsOf() returns the given text followed by the lower-case form without braces and the one with braces, leaving out any that is already in the list. firstRowOf() binds each spelling in turn, runs the query and stops at the first row. For the example key the list has three entries, and the second one matches the stored text, so the record is found.

A certificate number must not be affected. "TC-2026-00042" does not parse as a uuid, so spellingsOf() returns it alone and the certificate statement runs once with the same text as now. The nil uuid and an empty string also give a null QUuid and stay at one attempt. I leave the choice between the two statements in calibration() as it is.

QUuid::fromString may be more lenient than I want, for instance about text that follows a complete uuid or a brace that is never closed. A lookup should not succeed on a key that merely begins with a uuid. So spellingsOf() adds the other forms only if the key equals one of them when letter case is ignored. Anything else that happens to parse is searched for exactly as given, which is the present behaviour.

A failed statement has to stay distinct from an empty result inside the loop. If exec() fails, firstRowOf() returns false at once and does not go on to the next spelling, so a later attempt cannot replace the reason for the failure. The readers then return nullopt as before. The prepared query is bound and executed again only after a run that produced no row, which QSqlQuery supports. exec() is a private member, so firstRowOf() takes it as a std::function and each reader passes a short lambda. That leaves the class declaration alone.

snapshot() needs one more adjustment. Its second statement, Sql::BlocksOfSnapshot, is bound to the uuid parameter. Once the first statement can match another spelling, that parameter may differ from the stored uuid, and the snapshot would come back without any blocks and without an error. Binding s.uuid, which is read from column 0 of the row, avoids this. When the text matches as given, the two values should be the same, so today's results are not disturbed.

The cost falls on misses. A plain lower-case uuid that is absent now takes two runs, and an upper-case one takes three, whereas a hit on the given text still takes one. That is acceptable for lookups of a single record. The returned value carries the stored uuid, so callers that keep a reference should take it from there. I still have to check whether any write path uses standard() or calibration() as an existence test and then stores the text it was given, because such a path would now accept a spelling that it used to reject.

A test should store one calibration, one snapshot with at least one block and one standard. It should look up each by the bare lower-case, braced and upper-case uuid and compare the results for equality, which also checks that the snapshot's blocks are present. It should confirm that an unknown uuid still gives nullopt, that a uuid followed by extra characters does too, and that a lower-cased certificate number gets no new tolerance.

@@ -5,7 +5,8 @@
  * statement in the dialect. A failed statement yields an empty list or nullopt instead of an
  * error, leaving the reason in the store's last error. Stored kind, verdict and reason names that
  * do not parse fall back to a default instead of dropping the row; only corrections with an
- * unknown field are skipped.
+ * unknown field are skipped. The readers of one record by uuid try the uuid as given first, then
+ * its lower-case forms without and with braces.
  */
 #include "core/records/RecordJson.h"
 #include "core/records/RecordStore.h"
@@ -29,6 +30,38 @@
 std::optional<double> numberAt(const QSqlQuery& query, int column) {
     const QVariant value = query.value(column);
     return value.isNull() ? std::nullopt : std::optional(value.toDouble());
+}
+
+// The texts to look a key up by: the key as given, then, for a uuid, its lower-case forms without
+// and with braces. A key that only starts with a uuid, or is none at all, is looked up as given.
+QStringList spellingsOf(const QString& key) {
+    QStringList spellings{key};
+    const QUuid uuid = QUuid::fromString(key);
+    if (uuid.isNull())
+        return spellings;
+    const QString bare = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    if (key.compare(bare, Qt::CaseInsensitive) != 0 &&
+        key.compare(braced, Qt::CaseInsensitive) != 0)
+        return spellings;
+    for (const QString& spelling : {bare, braced})
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
+// Runs the query with each spelling of the key until one gives a row, and leaves the query on that
+// row. False when none does; a failed run ends the search, so its error stays the last one.
+bool firstRowOf(QSqlQuery& query, const QString& placeholder, const QString& key,
+                const std::function<bool(QSqlQuery&)>& run) {
+    for (const QString& spelling : spellingsOf(key)) {
+        query.bindValue(placeholder, spelling);
+        if (!run(query))
+            return false;
+        if (query.next())
+            return true;
+    }
+    return false;
 }
 
 // The first four columns are read as text and the next two as ISO dates; date text that does not
@@ -170,9 +203,9 @@
     // taken as a certificate number.
     QSqlQuery query = prepared(QUuid::fromString(key).isNull() ? Sql::CalibrationByCertificate
                                                                : Sql::CalibrationByUuid);
-    query.bindValue(QStringLiteral(":key"), key);
     // Only the first row is used if more than one match.
-    if (!exec(query) || !query.next())
+    if (!firstRowOf(query, QStringLiteral(":key"), key,
+                    [this](QSqlQuery& each) { return exec(each); }))
         return std::nullopt;
     CalibrationRecord c;
     c.uuid = textAt(query, 0);
@@ -251,8 +284,8 @@
 
 std::optional<Snapshot> RecordStore::snapshot(const QString& uuid) const {
     QSqlQuery query = prepared(Sql::SnapshotByUuid);
-    query.bindValue(QStringLiteral(":uuid"), uuid);
-    if (!exec(query) || !query.next())
+    if (!firstRowOf(query, QStringLiteral(":uuid"), uuid,
+                    [this](QSqlQuery& each) { return exec(each); }))
         return std::nullopt;
     Snapshot s;
     s.uuid = textAt(query, 0);
@@ -275,7 +308,8 @@
     // copy.
     s.content.takenFor = backup::TakenFor{s.block, s.sensorId, s.content.identification};
     QSqlQuery blocks = prepared(Sql::BlocksOfSnapshot);
-    blocks.bindValue(QStringLiteral(":uuid"), uuid);
+    // The uuid as stored, which may be spelled differently from the one asked for.
+    blocks.bindValue(QStringLiteral(":uuid"), s.uuid);
     if (!exec(blocks))
         return std::nullopt;
     while (blocks.next())
@@ -295,8 +329,8 @@
 
 std::optional<ReferenceStandard> RecordStore::standard(const QString& uuid) const {
     QSqlQuery query = prepared(Sql::StandardByUuid);
-    query.bindValue(QStringLiteral(":uuid"), uuid);
-    if (!exec(query) || !query.next())
+    if (!firstRowOf(query, QStringLiteral(":uuid"), uuid,
+                    [this](QSqlQuery& each) { return exec(each); }))
         return std::nullopt;
     return standardAt(query);
 }
